The generated-site crawl test reads the found addresses from stdout and stderr together. A warning from the crawler therefore counts as a found address, and it can even land in the middle of a real one. The address check should read stdout alone. A crawl that writes to stderr should still fail the test, but with a message that says so. When the addresses do not match, the failure should also say which planted ones are missing and which found ones were not planted, because the printed sets are too long to compare by eye.

The test runs the crawl through `RunCli`, whose `CliRun::out` holds stdout and stderr together, because the helper appends `2>&1` to the shell command. The test then wraps `run.out` in an `istringstream` and goes over it line by line to fill `found`. Nothing in that path can tell an address from a diagnostic. The final `EXPECT_EQ(found, ...)` is therefore a comparison of everything the process printed, although the test presents it as a comparison of addresses.

Suppose the planted addresses are `a`, `b` and `c`, the crawl prints all three on stdout, and it also prints `warning: slow answer` on stderr. Under the present lines `found` has four elements and the truth has three, so the test reports an address mismatch although the crawl found exactly the right addresses. With the streams apart, `found` is `a`, `b`, `c`, the address comparison passes, and a separate expectation reports the warning as text on stderr.

A worse case comes from buffering. Stdout on a pipe is normally written in blocks, while stderr is normally written at once, so a block can end in the middle of an address and the warning can follow directly. The address then appears as two broken lines, one of them glued to the warning. The present comparison would show one planted address as missing and two strange ones as found, which points at the parser of the crawler when nothing is wrong with it. Filtering lines that look like diagnostics cannot repair this, because the address is already cut. The streams have to be separated before they are merged.

`CliRunner.h` already offers what is needed. `RunCliApart` runs the same program in the same fixture folder, sends stderr to a file, and returns a `SplitCliRun` with `exitCode`, `out` and `err`. I prefer it to adding `2>/dev/null` to the arguments, which would not clean up stdout, because the `2>&1` that `RunShell` appends comes after it and would still send the diagnostics there. The stderr file can be `crawl.err` directly in `folder_`. That path is absolute, which matters because the helper changes directory before it runs the program. The file also lies outside the `www` folder that `FolderServer` serves, so it cannot become part of the site.

Separating the streams must not make the test more lenient. Today any line on stderr that is not itself a planted address ends up in `found` and fails the comparison. If I only switched helpers, such a warning would pass unnoticed. I therefore want an explicit expectation that `run.err` is empty. It asks for nothing new of the program: a crawl whose merged output equals the planted set has no room for a diagnostic. It should be an `EXPECT` and not an `ASSERT`, so that a warning does not hide the result of the address comparison.

`RunCliApart` returns an empty `err` when it cannot open the stderr file, so I have to consider whether the new expectation could pass for the wrong reason. If the shell cannot create that file, the redirection fails, the command does not run, and the exit code is not zero. The assertion on `exitCode` comes first and stops the test there. That assertion's message needs care too. It prints the first 2000 characters of `run.out`, which currently includes stderr, and after the switch it would lose the very text that explains a failed run. It should print the start of both streams, with stderr first.

The second weakness is in what the address comparison says when it fails. GoogleTest prints a container only up to its first 32 elements and then abbreviates the rest. Both sets are sorted, so if the single missing address sorts late, the two printed beginnings are identical and the message shows no difference at all. For a site of 1000 pages that is probably the usual case, and the reader would have to rerun the crawl by hand to learn which address is wrong.

Two set differences give the same verdict as the equality, because two sets are equal exactly when neither holds an element the other lacks. With `a`, `b`, `c` planted and `a`, `c`, `d` found, the present check prints both sets and leaves the comparison to the reader. The new one reports `b` as planted but not found and `d` as found but not planted. `std::set_difference` needs sorted ranges under the same ordering, which two `std::set<std::string>` objects provide. Both expectations are non-fatal, so one run shows both directions.

The listing needs a bound, since a crawl that stops early could miss a very large number of addresses. Fifty lines, preceded by the total count and followed by the number left out, are enough to see a pattern. I put each line in quotes so that an empty line or a trailing blank is visible. An empty line on stdout is a mismatch now and stays one; I do not want to skip it silently.

Comparing as sets still ignores order and repeats, and I leave that as it is, because nothing here shows that the program promises unique output lines. The comment above `found` should say that only stdout is read. The test should pin down three separate facts about the output: stderr is empty, no planted address is missing, and no other line appears.

@@ -6,19 +6,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CliRunner.h"
 #include "app/FolderServer.h"
 
 namespace {
 
-using tolvane::testing::CliRun;
 using tolvane::testing::FolderServer;
-using tolvane::testing::RunCli;
+using tolvane::testing::RunCliApart;
+using tolvane::testing::SplitCliRun;
 
 // Returns the non-empty lines of a file, each without a trailing CR. A file that cannot be opened
 // gives an empty vector, which the caller's ASSERT_FALSE turns into a failure.
@@ -39,6 +41,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Returns the lines that the first set holds and the second lacks, in sorted order.
+std::vector<std::string> OnlyInFirst(const std::set<std::string>& first,
+                                     const std::set<std::string>& second) {
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Writes lines out for a failure message: their number, then the first 50 of them, one to a row.
+// The quotes make an empty line or a trailing blank visible.
+std::string Listed(const std::vector<std::string>& lines) {
+    constexpr std::size_t kMost = 50;
+    std::ostringstream text;
+    text << lines.size() << " in all:";
+    for (std::size_t i = 0; i < std::min(lines.size(), kMost); ++i)
+        text << "\n  '" << lines[i] << "'";
+    if (lines.size() > kMost) text << "\n  and " << lines.size() - kMost << " more";
+    return text.str();
 }
 
 class GeneratedSite : public ::testing::Test {
@@ -67,11 +90,17 @@
         // is read below.
         FolderServer server((folder_ / "www").string(), log.string());
         ASSERT_GT(server.Port(), 0);
-        const CliRun run = RunCli("site --threads 10 --format lines http://127.0.0.1:" +
-                                  std::to_string(server.Port()) + "/");
-        ASSERT_EQ(run.exitCode, 0) << run.out.substr(0, 2000);
+        const SplitCliRun run =
+            RunCliApart("site --threads 10 --format lines http://127.0.0.1:" +
+                            std::to_string(server.Port()) + "/",
+                        (folder_ / "crawl.err").string());
+        ASSERT_EQ(run.exitCode, 0) << "stderr: " << run.err.substr(0, 2000)
+                                   << "\nstdout: " << run.out.substr(0, 2000);
+        // A warning is a failure of its own, and must not pass for a found address.
+        EXPECT_TRUE(run.err.empty()) << "the crawl wrote to stderr: " << run.err.substr(0, 2000);
 
-        // Comparing sets ignores both the order and any repeats in the crawl's output.
+        // Only stdout is read for addresses. Comparing sets ignores both the order and any repeats
+        // in it.
         std::set<std::string> found;
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) {
@@ -80,7 +109,13 @@
         }
         const std::vector<std::string> truth = ReadLines(folder_ / "www" / "ground-truth.txt");
         ASSERT_FALSE(truth.empty());
-        EXPECT_EQ(found, std::set<std::string>(truth.begin(), truth.end()));
+        // The sets are equal when neither has a line that the other lacks. The two differences are
+        // checked apart because gtest cuts a long set short when it prints one.
+        const std::set<std::string> planted(truth.begin(), truth.end());
+        const std::vector<std::string> missing = OnlyInFirst(planted, found);
+        const std::vector<std::string> unexpected = OnlyInFirst(found, planted);
+        EXPECT_TRUE(missing.empty()) << "planted but not found, " << Listed(missing);
+        EXPECT_TRUE(unexpected.empty()) << "found but not planted, " << Listed(unexpected);
     }
 
     std::map<std::string, int> requests;
